Site settings are trimmed of blanks when they are read, but a value longer than its key's storage limit can still be stored with blanks at the end. A laboratory name cut just after a word keeps the blank that followed it. A "SIM" followed by blanks and then a remark that starts beyond the limit is stored as "SIM" plus blanks, so VendaSemLotePermitida answers no although the site says yes. Stored settings should never end in blanks, whatever their key's limit. Limits, the colour conversion and values that already fit must stay as they are.

The loader takes up to kTamanhoValor characters, that is 60, starting at column 50, and passes them through AparaEspacos. That trims the field as it stands in the line. GuardarValor then applies a second, usually shorter cut with valor.left(CapacidadeDaChave(indice)) and stores the result directly in EstadoSessao.ConfiguracaoSite. Nothing trims after that second cut, so when it lands inside a run of blanks, or just after one, the stored text ends in blanks that the first trim was meant to exclude.

This needs no malformed file. Every key without its own case keeps 30 characters, and a site can easily write a longer name. Take "LABORATORIO DE MANIPULACAO DO CENTRO" for LABORATORIO PADRAO. Character 30 is the blank after "DO", so the present code stores "LABORATORIO DE MANIPULACAO DO " with 30 characters, the last one a blank. Trimming after the cut stores the same words with 29 characters. Code that compares the setting with a trimmed name would probably miss the first form and find the second.

The more serious case is the sale setting. Suppose the value field holds "SIM", 27 blanks and then a remark. The first trim changes nothing, because the field ends in the remark, and the cut to 30 leaves "SIM" plus 27 blanks. VendaSemLotePermitida compares the text exactly with "SIM", apart from letter case, so it returns false. The component rules use that answer to decide whether a new product owes an initial stock lot, so the site's choice is silently ignored. With the trim after the cut, the stored text is "SIM" and the function returns true. PermitirVendaSemLote is probably assigned from the same texto as the list entry, which I still have to confirm in the rest of GuardarValor.

I could trim inside VendaSemLotePermitida, but that would repair one setting and leave the list with padded texts for every other reader. Trimming inside TextoLimitado would not reach ConfiguracaoSite, which is a plain QStringList. The loader cannot do it where it trims today, because at that point it does not yet know which key the line belongs to, and the capacity depends on the key. GuardarValor is therefore the right place, since it knows the capacity and produces the text that is stored.

Both cuts need the same rule, cut first and then trim, so I prefer to state it once in a small local helper, CortarEAparar, and use it for the field and for the key's capacity. For the field this gives the same result as now: linha.mid(kInicioValor - 1) followed by left(kTamanhoValor) selects the same characters as the two-argument mid, and a line shorter than 50 characters still yields an empty value. Keeping AparaEspacos as the trimming step also means that only the space character is removed, so a tab at the end of a cut text stays.

The trim before GuardarValor has to remain. If leading blanks were still present when the capacity is applied, they would use up part of it, and a key with only 3 characters could lose its whole value. The colour also depends on it, because TextoParaInteiro receives valor before the second cut. I leave that conversion and its position alone, so a bad colour still raises EConvertError before anything of that key is stored.

Values within their capacity do not change, because they arrive already trimmed and left returns them whole. Keys with a capacity of 60 do not change either, since that limit equals the field's own. A text still never exceeds its capacity, but it may now be shorter than the capacity even when the value was longer. The comment on CapacidadeDaChave should say so, because it currently reads as if exactly that many characters were kept.

A test should load the laboratory name above and expect the 29-character text. It should also load "SIM" with 27 blanks and a remark, and expect VendaSemLotePermitida to be true. I would add a remark that begins within the first 30 characters, such as "SIM  nota", which must still give false because the words themselves are stored. A 30-character value with no blank at the cut should come back complete.

@@ -35,8 +35,17 @@
   kPermitirVendaSemLote = 107,
 };
 
-// The stored text is cut to this many characters: "LOG DE ATIVIDADES" keeps 3 and every key not
-// listed keeps 30, while the two of 60 already match the read value's own limit.
+// The first "limite" characters of the text, without the blanks at either end. The cut comes first:
+// it can fall inside or just after a run of blanks, and a trim made only before it would leave
+// those blanks at the end of the result.
+QString CortarEAparar(const QString& texto, int limite) {
+  return AparaEspacos(texto.left(limite));
+}
+
+// The stored text has at most this many characters: "LOG DE ATIVIDADES" keeps up to 3 and every key
+// not listed up to 30, while the two of 60 already match the read value's own limit. A longer value
+// can be stored with fewer characters than its capacity, because the blanks that the cut leaves at
+// the end are not kept.
 int CapacidadeDaChave(int indice) {
   switch (indice) {
     case kIpServidorCentral:
@@ -65,7 +74,10 @@
   // EConvertError before anything of this key is stored and ends the whole load, leaving the later
   // lines unread.
   if (indice == kCorFundoTelas) EstadoSessao.CorFundoTelas = TextoParaInteiro(valor);
-  const QString texto = valor.left(CapacidadeDaChave(indice));
+  // The value arrives trimmed, but the cut to the key's capacity can expose blanks from its middle:
+  // "SIM", 27 blanks and a remark, cut to 30, would otherwise be stored as "SIM" and 27 blanks,
+  // which no longer equals "SIM".
+  const QString texto = CortarEAparar(valor, CapacidadeDaChave(indice));
   // This assumes ConfiguracaoSite already holds an entry for every key, which
   // CarregarConfiguracaoDe ensures before its first call.
   EstadoSessao.ConfiguracaoSite[indice] = texto;
@@ -246,7 +258,9 @@
     const QString linha = DeCp1252(bytes);
     // A line shorter than 50 characters gives an empty value, and one shorter than 48 gives a
     // short label that matches nothing.
-    const QString valor = AparaEspacos(linha.mid(kInicioValor - 1, kTamanhoValor));
+    // This trim is needed besides the one in GuardarValor: the colour is parsed from this text, and
+    // leading blanks must not use up the capacity of a key.
+    const QString valor = CortarEAparar(linha.mid(kInicioValor - 1), kTamanhoValor);
     const QString rotulo = linha.left(kTamanhoRotulo);
     // Every label is tested, not just the first match, and each match overwrites the stored value,
     // so the last line of a key wins.
@@ -257,5 +271,8 @@
 
 bool VendaSemLotePermitida() {
   // Only a stored "SIM", in any letter case, allows the sale; an empty or absent setting does not.
+  // The comparison is exact because the stored text never ends in blanks. A remark that starts
+  // beyond the key's capacity is cut off with the blanks before it, while one that starts within
+  // the capacity is part of the text and so does not read as "SIM".
   return EstadoSessao.PermitirVendaSemLote.texto().compare(QStringLiteral("SIM"), Qt::CaseInsensitive) == 0;
 }
